When the command table of the target holds several entries that cannot be used, the keyboard installation shows the user only the last warning: each one is written over the previous one on the message row before any key is read. The user then edits without knowing which other assignments were dropped.

While the fast entry question waits, the earlier warnings should be readable too, in table order, and any that do not fit on the screen should at least be counted. The extra text should disappear once the question is answered. A table with one warning or none should look as it does today, and no additional keystroke should be needed.

The loop over `warnings` clears row 1 and writes the current warning there, then does the same for the next one. Nothing between two passes waits for a key or even flushes the console, so the earlier texts exist only in the screen's memory for an instant. By the time the fast entry question is asked, row 1 holds the last warning and the rest are gone.

This matters because `DecodeTable` returns one warning for each table entry that had to be dropped, and a table rebuilt from the slots loses such an entry. With a damaged table the user sees one complaint, repairs that one command, and has no hint that others were dropped as well.

Take three warnings, A, B and C. Under the present lines the loop writes A, B and C to row 1 in turn, and the question appears with only C in sight. Under the new lines C is still on row 1, and a heading below the question says "Earlier warnings about the command table (2):", followed by A and B on their own rows. With a single warning, `warnings.back()` is the very text the loop leaves on row 1 today, and the list is skipped because `warnings.size() > 1` is false.

The obvious alternative is to stop after each warning with `prompts.MessageKey()`. I decide against it because it changes the keystrokes a run needs: someone who answers the question straight away would have that key taken by a warning instead, and a badly damaged table could demand a long series of key presses. Listing the warnings while the existing question waits uses a pause that is already there.

I keep the last warning on row 1 rather than moving the first one there. Row 1 is the row that `AttentionMark` keeps in sight on a display shorter than the screen, and whoever looks at that row today finds the last warning on it. The listed rows get no mark of their own, since marking many rows would compete with row 1 and the question for a short display. Such a display may therefore show only part of the list, but it keeps what it keeps now.

The list's position follows from the cursor. `YesNo` writes its question where the cursor stands, and the question with its suffix is shorter than 80 characters, so from column 1 it fits on one row. Starting the list at `screen_.CursorRow() + 2` leaves one empty row beneath the question. The cursor is probably on row 3 at this point, which puts the heading on row 5. Taking the position from the cursor instead of hard-coding 5 also keeps the list clear of the question if an earlier step has moved the cursor. `WriteAt` and `ClearRow` write cells directly and take explicit coordinates, so drawing the list should leave the cursor where the question needs it.

The number of warnings comes from the file, so it has to be bounded. The lower limit is `Window().bottom`, not the screen's height, because the run works in an 80 x 25 window even on a taller screen. With the heading on row 5 and the bottom on row 25, there are 20 rows for texts. Twenty earlier warnings fit exactly. With 21, the first 19 are shown and row 25 reads "... and 2 more", so the last row is given up only when something really is left out. If the cursor were so low that no row remained below the heading, `list_top < bottom` is false and only row 1 speaks, as it does now.

Each text is cut to the width of one row, as the loop already does with 80. That matters more in a list, because `WriteAt` carries a longer text on into the next row, where it would run into the following warning. The clearing, cutting and writing go into one small helper that serves row 1, the heading and the listed rows alike.

The list must not outlive the question. `FastEntry` prints its commands as teletype lines and could run through the same rows, and I have not checked whether it clears the screen first. A `ScreenStateGuard` in the question's block saves the cells from the heading's row to the bottom before anything is drawn, and puts them back when the block ends, which is before `if (fast)`. The question's own row lies above that rectangle, so its echoed answer is not undone. When there is no list, the guard has kept nothing and restores nothing.

A test should use a table with three unusable entries and look at the screen while the question waits: the third warning on row 1, the first two in order under the heading. A second case with more warnings than rows should pin the count on the window's last row, and the exact fit just below that limit deserves its own check. Further cases should confirm that the listed rows hold their former cells once the question is answered, and that a table with one warning shows no heading.

@@ -1,6 +1,8 @@
 #include "keyboard/keyboard_installer.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "keyboard/conflict_check.h"
 #include "keyboard/help_learning_run.h"
@@ -17,6 +19,32 @@
 void StartScreen(KbdScreen& screen) {
   screen.ClearScreen();
   DrawHeader(screen);
+}
+
+// A text alone on its row, cut to the row: WriteAt would carry a longer one into the next.
+void WriteRow(KbdScreen& screen, const std::string& text, int row) {
+  const uint8_t normal = screen.Attr().normal;
+  screen.ClearRow(1, row, normal);
+  screen.WriteAt(text.substr(0, platform::TextScreen::kCols), row, 1, normal);
+}
+
+// The message row has room for one warning, the last. The ones before it go on the rows top
+// to bottom, under a heading and in the table's order; when there are more of them than
+// rows, the bottom row says how many are left out. top must lie above bottom, and there
+// must be more than one warning.
+void ListEarlierWarnings(KbdScreen& screen, const std::vector<std::string>& warnings, int top,
+                         int bottom) {
+  const int earlier = static_cast<int>(warnings.size()) - 1;
+  const int rows = bottom - top;  // those below the heading
+  const int shown = earlier <= rows ? earlier : rows - 1;
+  WriteRow(screen, "Earlier warnings about the command table (" + std::to_string(earlier) + "):",
+           top);
+  for (int i = 0; i < shown; ++i) {
+    WriteRow(screen, warnings[static_cast<size_t>(i)], top + 1 + i);
+  }
+  if (shown < earlier) {
+    WriteRow(screen, "... and " + std::to_string(earlier - shown) + " more", bottom);
+  }
 }
 
 enum class Outcome { kWrite, kQuit };
@@ -96,10 +124,8 @@
   // Assignments changed but not yet written are what a way out must not drop silently.
   platform::UnsavedWhile unsaved(console_, [this] { return working_ != defaults_; });
   const HelpSetup help = PrepareHelpReferences(kbd_, prompts, target_path, working_, &session_);
-  for (const std::string& warning : warnings) {
-    kbd_.ClearRow(1, 1, a.normal);
-    kbd_.WriteAt(warning.substr(0, 80), 1, 1, a.normal);
-  }
+  // The last warning takes the message row; the question below shows the ones before it.
+  if (!warnings.empty()) WriteRow(kbd_, warnings.back(), 1);
 
   KeyEditor editor(kbd_, prompts, console_, working_, defaults_, help_);
   bool fast = false;
@@ -107,6 +133,15 @@
     // A warning on the message row stays in sight while the question waits.
     std::optional<platform::AttentionMark> warned;
     if (!warnings.empty()) warned.emplace(screen_, 1);
+    // The question takes the cursor's row; the other warnings stand below it, one row
+    // apart. Their rows are given back with the answer, before the fast entry needs them.
+    platform::ScreenStateGuard under_list(screen_);
+    const int list_top = screen_.CursorRow() + 2;
+    const int bottom = screen_.Window().bottom;
+    if (warnings.size() > 1 && list_top < bottom) {
+      under_list.KeepCells(platform::Rect{list_top, 1, bottom, platform::TextScreen::kCols});
+      ListEarlierWarnings(kbd_, warnings, list_top, bottom);
+    }
     fast = prompts.YesNo("Perform fast entry of fully reconfigured keyboard?", 'N');
   }
   if (fast) editor.FastEntry();
